Comparing two topics of the same provider, when either one carries query parameters, builds both rendered texts as temporary strings, even if they differ at the first character. The rules for that text (pairs joined by "&", trailing "&" dropped) are also spelled out separately for the query string, the endpoint with its query, and the hash. If one of them drifts, equal topics could hash differently. Equality should be decided without building strings, and the rules should be stated once for rendering, hashing and comparison. Rendered texts, hash values and equality results must stay exactly as they are.

The text form of a topic's query follows a small set of rules: every parameter gives key, "=", value, entries are separated by "&" in map order, and any "&" at the very end is cut, including one that belongs to the last value. Today these rules exist in three versions. `query_params_str` appends every pair with an "&" and then pops trailing ones, `append_endpoint_with_query_params` does the same after an endpoint and "?", and `hash` treats the last entry separately and trims its value before feeding the hasher.

`operator==` is where this costs the most. Once the providers match and at least one side has parameters, it calls `endpoint_with_query_params` on both topics and compares the two results. Both strings are rendered in full before the first byte is compared, so two endpoints that already differ at their first character still pay for the whole rendering. The Python binding exposes `hash`, so topics probably serve as dictionary keys, and a lookup there typically ends in an equality check.

The second problem is correctness over time. Equality uses the string version of the rules and `hash` uses its own streamed version. They agree today only because the comment in `hash` argues that the trailing cut cannot reach past the last value. If someone changes the cut in one place and not the other, two topics could compare equal and hash differently, and nothing in the code ties the two together.

Comparing the fields instead would be simpler, but it would be wrong. Equality is deliberately decided on the rendered form: endpoint "a?b=1" with no parameters equals endpoint "a" with b=1. A last value of "2&&" also renders like "2", so two different maps can stand for the same topic. The comparison has to work on text whose pieces may be cut in different places on each side.

That requirement decides the shape of the solution. A helper that pushes pieces into a callback would serve the strings and the hasher, but not the comparison, because two push-style walks cannot easily advance in step. A pull-style walk serves all of them: `RenderedPieces` hands out the next `std::string_view` on request, and each user decides what to do with it. It holds two map iterators, an endpoint view and a step, so it allocates nothing and is cheap to pass by value.

The walk has two starting points. Given an endpoint and parameters, it yields the endpoint, then "?" only if there are parameters, and then the entries. Given parameters alone, it yields just the entries, or nothing for an empty map, which is what `query_params_str` needs. The trailing cut takes place in the value step, once the iterator has reached the end, so it applies to the last value only.

Cutting only the last value gives the same text as popping from the finished string. The last entry always contributes an "=" before its value, so popping "&" from the end stops at that "=" at the latest, even if the value consists entirely of "&". Take endpoint "e" with a="1" and b="2&&". The present code first builds "e?a=1&b=2&&&" and pops three characters to reach "e?a=1&b=2". The walk yields "e", "?", "a", "=", "1", "&", "b", "=" and "2", which join to the same text.

Equality then goes through `same_text`. It keeps an unread remainder for each side, refills whichever is empty, compares as many bytes as both remainders have, and drops those bytes from both. For the endpoint "a?b=1" with no parameters against the endpoint "a" with b=1, the present code builds "a?b=1" twice and compares them. The new code holds "a?b=1" on the left and meets "a", "?", "b", "=" and "1" on the right, matching one byte each time until both sides run out, and returns true.

Empty pieces need care, since an endpoint, a key or a value may be an empty text. The refill therefore loops past empty pieces and reports the end only when the walk itself is finished. The result is true only if both sides finish in the same round. Endpoint "ab" against "abc", both without parameters, matches two bytes, and then the left side is finished while "c" remains on the right, so the result is false.

The separate branch in `operator==` for two topics without parameters is no longer needed. In that case each walk yields just its endpoint, and the comparison is a single prefix check plus the end test, with no allocation, just as the direct comparison has none. The provider check stays first, so topics of different providers are still told apart immediately.

`hash` keeps its frame: the provider, a 0xFF byte, the rendered endpoint and query, then the closing 0xFF. The separators "=", "&" and "?" now go through `write` as one-character views instead of through `write_u8`. The hasher is documented as streaming, where writing "ab" and then "c" hashes like "abc", so the way the bytes are divided into calls does not affect the value. The values must not move, because they are meant to be stable across processes and runs.

With the walk available, the size of a rendering can be added up before anything is written. `to_string` currently reserves 16 bytes per parameter as a guess. For "bybit|candle?interval=1m&symbol=BTCUSDT" that asks for 44 bytes where the text takes 39, and a single long value makes the guess too small. `rendered_size` gives the exact count, and the other two functions that return a string can use it too. I leave `append_endpoint_with_query_params` without a reservation, since it appends to a string it does not own and the caller is better placed to size it.

On the include side, `std::prev` was what `hash` needed from `<iterator>`, and the walk steps forward only, so that header gives way to `<algorithm>` for `std::min` and `<optional>` for the result of `next`. The class and its helpers sit in the unnamed namespace. The public functions keep their signatures, so callers such as the Python binding compile and behave as they do now.

Tests should pin the agreement between the three uses. For topics with no parameters, with one, with an empty value, and with a last value of "&&", the hash should match one computed from the rendered string. Equality should match a comparison of the two rendered strings, in both argument orders. The cases most worth adding are those whose pieces are divided differently: an inline query against real parameters, a prefix against a longer text, and a value "1&b=2" under key a against two separate entries a=1 and b=2, which render alike and must stay equal.

@@ -1,6 +1,7 @@
 #include "datasource/topic.hpp"
 
-#include <iterator>
+#include <algorithm>
+#include <optional>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -39,6 +40,94 @@
   }
 }
 
+// Walks the rendered form of a topic's endpoint and query, one piece of text at a
+// time and without building it. This is the one statement of how a query renders:
+// key=value pairs joined by "&" in key order, less every trailing "&". Each entry
+// has an "=", so that cut never reaches past the last value.
+// The pieces are views into the topic, which must outlive the walk.
+class RenderedPieces {
+ public:
+  // The query alone, without its "?".
+  explicit RenderedPieces(const TopicParams& params) noexcept
+      : it_(params.begin()), end_(params.end()), step_(params.empty() ? Step::Done : Step::Key) {}
+  // The endpoint, plus "?" and the query when there are parameters.
+  RenderedPieces(std::string_view endpoint, const TopicParams& params) noexcept
+      : endpoint_(endpoint), it_(params.begin()), end_(params.end()), step_(Step::Endpoint) {}
+
+  // The next piece, which may be empty, or nothing once the form is complete.
+  std::optional<std::string_view> next() noexcept {
+    switch (step_) {
+      case Step::Endpoint:
+        step_ = it_ == end_ ? Step::Done : Step::QuestionMark;
+        return endpoint_;
+      case Step::QuestionMark:
+        step_ = Step::Key;
+        return "?";
+      case Step::Key:
+        step_ = Step::Equals;
+        return it_->first;
+      case Step::Equals:
+        step_ = Step::Value;
+        return "=";
+      case Step::Value: {
+        std::string_view value = it_->second;
+        ++it_;
+        step_ = it_ == end_ ? Step::Done : Step::Ampersand;
+        if (step_ == Step::Done) {
+          while (!value.empty() && value.back() == '&') value.remove_suffix(1);
+        }
+        return value;
+      }
+      case Step::Ampersand:
+        step_ = Step::Key;
+        return "&";
+      case Step::Done: break;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  enum class Step { Endpoint, QuestionMark, Key, Equals, Value, Ampersand, Done };
+
+  std::string_view endpoint_;
+  TopicParams::const_iterator it_, end_;
+  Step step_;
+};
+
+std::size_t rendered_size(RenderedPieces pieces) noexcept {
+  std::size_t size = 0;
+  while (const auto piece = pieces.next()) size += piece->size();
+  return size;
+}
+
+void append_pieces(std::string& out, RenderedPieces pieces) {
+  while (const auto piece = pieces.next()) out.append(*piece);
+}
+
+// Whether two walks spell the same text, wherever each one's pieces are divided.
+bool same_text(RenderedPieces a, RenderedPieces b) noexcept {
+  // Makes `rest` non-empty, or returns false when the walk has no text left.
+  const auto refill = [](RenderedPieces& pieces, std::string_view& rest) {
+    while (rest.empty()) {
+      const auto piece = pieces.next();
+      if (!piece) return false;
+      rest = *piece;
+    }
+    return true;
+  };
+  std::string_view rest_a;
+  std::string_view rest_b;
+  while (true) {
+    const bool more_a = refill(a, rest_a);
+    const bool more_b = refill(b, rest_b);
+    if (!more_a || !more_b) return more_a == more_b;
+    const std::size_t n = std::min(rest_a.size(), rest_b.size());
+    if (rest_a.substr(0, n) != rest_b.substr(0, n)) return false;
+    rest_a.remove_prefix(n);
+    rest_b.remove_prefix(n);
+  }
+}
+
 // Exchanges spell one instrument differently (BTCUSDT, BTC-USD); normalising here
 // makes the same feed written either way one topic.
 std::expected<void, TopicError> rewrite_candle_symbol(std::string_view provider, std::string& symbol) {
@@ -132,40 +221,25 @@
 
 std::string Topic::query_params_str() const {
   std::string out;
-  for (const auto& [k, v] : params) {
-    out.append(k);
-    out.push_back('=');
-    out.append(v);
-    out.push_back('&');
-  }
-  // All trailing "&", including any that end the last value.
-  while (!out.empty() && out.back() == '&') out.pop_back();
+  out.reserve(rendered_size(RenderedPieces(params)));
+  append_pieces(out, RenderedPieces(params));
   return out;
 }
 
 void Topic::append_endpoint_with_query_params(std::string& out) const {
-  out.append(endpoint);
-  if (params.empty()) return;
-  out.push_back('?');
-  const std::size_t start = out.size();
-  for (const auto& [k, v] : params) {
-    out.append(k);
-    out.push_back('=');
-    out.append(v);
-    out.push_back('&');
-  }
-  while (out.size() > start && out.back() == '&') out.pop_back();
+  append_pieces(out, RenderedPieces(endpoint, params));
 }
 
 std::string Topic::endpoint_with_query_params() const {
   std::string out;
+  out.reserve(rendered_size(RenderedPieces(endpoint, params)));
   append_endpoint_with_query_params(out);
   return out;
 }
 
 std::string Topic::to_string() const {
   std::string out;
-  out.reserve(provider.size() + endpoint.size() + 1 + params.size() * 16);
+  out.reserve(provider.size() + 1 + rendered_size(RenderedPieces(endpoint, params)));
   out.append(provider);
   out.push_back('|');
   append_endpoint_with_query_params(out);
@@ -224,28 +298,13 @@
 }
 
 std::int64_t Topic::hash() const noexcept {
-  // Streams the rendered form instead of building it. Every entry renders with
-  // an "=", so the trailing-"&" cut never reaches past the last value: all
-  // entries but the last hash as k=v&, the last as k=v without its trailing "&".
+  // Streams the rendered form instead of building it; the same walk decides
+  // equality, so equal topics hash alike.
   SipHasher13 h;
   h.write(provider);
   h.write_u8(0xFF);
-  h.write(endpoint);
-  if (!params.empty()) {
-    h.write_u8('?');
-    const auto last = std::prev(params.end());
-    for (auto it = params.begin(); it != last; ++it) {
-      h.write(it->first);
-      h.write_u8('=');
-      h.write(it->second);
-      h.write_u8('&');
-    }
-    std::string_view v = last->second;
-    while (!v.empty() && v.back() == '&') v.remove_suffix(1);
-    h.write(last->first);
-    h.write_u8('=');
-    h.write(v);
-  }
+  RenderedPieces pieces(endpoint, params);
+  while (const auto piece = pieces.next()) h.write(*piece);
   h.write_u8(0xFF);
   const auto v = static_cast<std::int64_t>(h.finish());
   return v == -1 ? -2 : v;
@@ -253,8 +312,7 @@
 
 bool operator==(const Topic& a, const Topic& b) {
   if (a.provider != b.provider) return false;
-  if (a.params.empty() && b.params.empty()) return a.endpoint == b.endpoint;
-  return a.endpoint_with_query_params() == b.endpoint_with_query_params();
+  return same_text(RenderedPieces(a.endpoint, a.params), RenderedPieces(b.endpoint, b.params));
 }
 
 }  // namespace qv::ds
